Repainting a small area of the date/time control costs as much as repainting the whole control. When one part is redrawn, or just the drop-down button, DrawItem still formats the text of every part in the row and draws all of them with their separators, although what falls outside the repainted area never reaches the screen. These repaints run synchronously while the user types and clicks, so the wasted work adds to input handling. DrawItem should format and draw only the part texts and separators that the repaint touches. The picture on screen must stay exactly the same.

Redraw calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, so a caller can name a rectangle and have it painted before the call returns. The input and calendar code uses this with m_rectDropButton when only the button changes. The request is therefore narrow, but the drawing is not: DrawItem walks the whole row on every paint, and no condition in its loop looks at what is being repainted.

For each text part the loop calls FormatPart, selects a text colour and calls DrawText. For each pair of neighbours it then copies a separator into strGap and calls DrawText again, even when strGap is empty because the neighbours are unlike, such as year and hour. Clipping discards the pixels outside the repaint, but by then the strings have been built and the text has been laid out and rendered.

Take a row of day, month and year with an update region that covers only the month. The present loop calls FormatPart three times and DrawText five times, for three parts and two separators. With the test I have in mind, only the month's rectangle is visible, so there is one FormatPart call and one DrawText call. The gaps on both sides share an edge with the month but have no pixel in common with it, so they are left out too.

Now take the same row when only the drop-down button is repainted, and assume the button lies clear of the texts. Today that again costs three FormatPart calls and five DrawText calls, none of which changes a pixel on screen. Under the new loop it costs none of either, and the paint is reduced to the background, the check box if there is one, and the button.

The main question is which device context to ask. pDC is normally the off-screen buffer of CQXVPMemDC, and the buffer's clip region says nothing about the window's update region. The context from lpDIS->hDC is the one the finished picture is copied to, so I keep it in pTargetDC and call its RectVisible. When buffering is off, GetDC returns that same context, so the test holds in both modes.

RectVisible fits better than GetClipBox followed by an intersection test. An update region can consist of several separate rectangles, and its bounding box would pull in every part lying between them. I expect the context of an owner-draw paint to be clipped to the update region. If some caller passes one without a clip region, every rectangle on the surface counts as visible and the row is drawn in full, as it is now, so the test is safe in that case as well.

Leaving a text out is only correct if that text could not have put pixels outside its own rectangle. The DrawText flags used here are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among them, so the output is confined to the rectangle, and the highlight behind the current part fills exactly rectPart. I move the flags into one small helper, DrawRowText, whose comment records this dependency, because adding DT_NOCLIP later would silently break the skipping.

The check box is different. It is drawn by OnDrawCheckBox, which looks can override, and nothing guarantees that a look stays inside m_rectCheck. If one drew a frame a pixel outside, a repaint of the neighbouring area would erase that pixel with the background and never restore it. One call per paint is cheap, so I keep the check box unconditional and say why in a comment. The drop-down button is likewise still drawn whenever its rectangle is not empty.

The separators need a test of their own. It would be tempting to skip a part with continue and let its separator go with it, but the repaint can touch the gap or the next part without touching the part on the left. The new loop therefore wraps only the part's drawing in a condition and then always goes on to the gap. The choice of separator moves to SeparatorBetween, which returns a null pointer for unlike neighbours. This avoids both the copy into strGap and the DrawText call on an empty string, even in a full paint.

The highlight rule stays as it is: a text part is highlighted only when the control has the focus, the part is at position m_iPartNum and m_bChecked is set. The rest use colorText, and so do the separators. One detail changes inside the buffer: the text colour left in the context after the loop is no longer always that of the last part, since that part may be skipped. That leftover colour already varies today with the position of the highlight, so the button drawing probably does not rely on it, but it is worth a quick check in the looks.

I considered leaving the loop alone and setting the update region as the buffer's clip region. That would save some rendering, but FormatPart would still run for every part and DrawText would still be called for each text. Testing the rectangles first avoids the formatting as well. The comments on the painting pass and on Redraw should state the new behaviour, since it gives callers a reason to pass a small rectangle.

A test should pin down that the picture does not change. It can paint the control in full, call DrawItem again on a context clipped to one part, to one gap and to the drop-down button in turn, and compare every pixel with the full picture. A clip region made of two separate parts is worth including, as is a focused control whose highlighted part is only half inside the clip. With buffering both on and off, the results should match.

@@ -15,13 +15,31 @@
 // right with the separator text between neighbours, and the drop-down button last. The layout is
 // taken as given: m_arPartsOrder and m_arPartRects are parallel arrays indexed by position in the
 // row, and m_iPartNum is such a position, not a part number. The redraw helpers just invalidate
-// and force a paint; DrawItem does the drawing.
+// and force a paint; DrawItem does the drawing. Of the texts it formats and draws only those that the
+// repaint touches. The check box and the button belong to the look and are drawn in every paint.
 BOOL IsDatePart(int nPart) {
     return nPart >= QXVPartDay && nPart <= QXVPartYear;
 }
 
 BOOL IsTimePart(int nPart) {
     return nPart == QXVPartHour || nPart == QXVPartMinute;
+}
+
+// The separator drawn between two neighbours of the row. Null between unlike ones, such as year and
+// hour, where nothing is drawn.
+const CString* SeparatorBetween(int nPart, int nNext, const CString& strDate, const CString& strTime) {
+    if (IsDatePart(nPart) && IsDatePart(nNext))
+        return &strDate;
+    if (IsTimePart(nPart) && IsTimePart(nNext))
+        return &strTime;
+    return nullptr;
+}
+
+// Draws a part or a separator centred in its rectangle. Without DT_NOCLIP no pixel outside the
+// rectangle is touched, which is why a text whose rectangle is not repainted can be left out.
+void DrawRowText(CDC* pDC, const CString& strText, CRect rect, COLORREF color) {
+    pDC->SetTextColor(color);
+    pDC->DrawText(strText, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -37,7 +55,8 @@
 
 void CQXVPDateTimeCtrl::Redraw(const CRect* pRect) {
     // RDW_UPDATENOW paints before the call returns, so the state to be shown must be set
-    // beforehand. A null pRect stands for the whole client area.
+    // beforehand. A null pRect stands for the whole client area; with a smaller one, DrawItem leaves
+    // out the texts that lie outside it.
     if (GetSafeHwnd() != nullptr)
         ::RedrawWindow(m_hWnd, pRect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
@@ -48,7 +67,8 @@
 }
 
 void CQXVPDateTimeCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-    CQXVPMemDC memDC(*CDC::FromHandle(lpDIS->hDC), this);
+    CDC* pTargetDC = CDC::FromHandle(lpDIS->hDC);
+    CQXVPMemDC memDC(*pTargetDC, this);
     CDC* pDC = &memDC.GetDC();
     const QXVGlobalData& data = GlobalDataInstance();
     const CRect rectClient = lpDIS->rcItem;
@@ -66,37 +86,36 @@
     if (!bEnabled || !m_bChecked)
         colorText = data.colorGrayText;
 
+    // The target is asked, not pDC: the clip region of the buffer does not tell what is repainted.
+    const auto isRepainted = [pTargetDC](const CRect& rect) { return pTargetDC->RectVisible(&rect); };
+
     for (int i = 0; i < m_iPartsNumber; ++i) {
         const int nPart = m_arPartsOrder[i];
-        CRect rectPart = m_arPartRects[i];
+        const CRect& rectPart = m_arPartRects[i];
         if (nPart == QXVPartCheckBox) {
+            // A look may draw past the rectangle it is given, so the box is never left out.
             VisualManagerInstance()->OnDrawCheckBox(pDC, m_rectCheck, m_bHasFocus && i == m_iPartNum,
                                                     m_bChecked, bEnabled);
             continue;
         }
-        COLORREF colorPart = colorText;
-        // Unchecked, no text part is highlighted; focus on the check box is passed to the visual
-        // manager above.
-        if (m_bHasFocus && i == m_iPartNum && m_bChecked) {
-            pDC->FillSolidRect(&rectPart, data.colorHighlight);
-            colorPart = data.colorHighlightText;
+        if (isRepainted(rectPart)) {
+            // Unchecked, no text part is highlighted; focus on the check box is passed to the visual
+            // manager above.
+            const BOOL bCurrent = m_bHasFocus && i == m_iPartNum && m_bChecked;
+            if (bCurrent)
+                pDC->FillSolidRect(&rectPart, data.colorHighlight);
+            DrawRowText(pDC, FormatPart(nPart), rectPart, bCurrent ? data.colorHighlightText : colorText);
         }
-        pDC->SetTextColor(colorPart);
-        pDC->DrawText(FormatPart(nPart), rectPart, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
         if (i + 1 >= m_iPartsNumber)
             continue;
-        const int nNext = m_arPartsOrder[i + 1];
-        CString strGap;
-        if (IsDatePart(nPart) && IsDatePart(nNext))
-            strGap = m_strDateSeparator;
-        else if (IsTimePart(nPart) && IsTimePart(nNext))
-            strGap = m_strTimeSeparator;
-        // The gap runs from this part's right edge to the next one's left. Between unlike
-        // neighbours, such as year and hour, strGap stays empty and nothing is drawn.
-        CRect rectGap(rectPart.right, rectPart.top, m_arPartRects[i + 1].left, rectPart.bottom);
-        pDC->SetTextColor(colorText);
-        pDC->DrawText(strGap, rectGap, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const CString* pSeparator =
+            SeparatorBetween(nPart, m_arPartsOrder[i + 1], m_strDateSeparator, m_strTimeSeparator);
+        // The gap runs from this part's right edge to the next one's left. It is tested by itself,
+        // since a repaint can touch it without touching this part.
+        const CRect rectGap(rectPart.right, rectPart.top, m_arPartRects[i + 1].left, rectPart.bottom);
+        if (pSeparator != nullptr && isRepainted(rectGap))
+            DrawRowText(pDC, *pSeparator, rectGap, colorText);
     }
     pDC->SelectObject(pOldFont);
 
